The live playback tests change a clip while it plays in one way only: its gain drops to zero. Nothing checks that raising a gain during playback is heard as promptly, or that a clip moved to another place on the timeline during playback sounds there and stays silent where it was. A mixer that handled muting but kept the old level or the old position would pass. Cover both cases by measuring the captured sound, hold the raise to the same six tenths of a second as muting, and keep the muting measurement as strict as it is.

The muting test is the one place where clips change under a running player. It seeks to 0, clears the capture, sets rate 1, waits until 1.5 s, counts the frames captured so far, hands the mixer a copy of the clips with gain 0, and plays on to 3 s. It then looks for the first 240-frame block that lies 40 dB below the level before the change.

That proves one direction. The search asks whether a block is at or below `decibels(before) - 40`, which can only describe a fall. If the gain went from 0.25 to 1, the level would rise by about 12 dB, and no block would ever meet that condition. Raising a gain is an equally common action in an editor, so it deserves its own measurement.

The second gap is position. A clip's `start` and `end` are handed to `VideoAudioLiveMixer::update` in the same list as its gain, yet no test changes them during playback. A new window that applied the new gains but kept the old placement would still satisfy the muting test, because its only clip covers the whole picture before and after the change.

Both new cases need the same sequence of seek, clear, start, wait, mark, update, wait and pause. Copying it twice more would give three versions of a sequence whose order matters. The mark must be taken before the update, and the capture must be emptied after the seek, or the measured delay is wrong. I therefore put the sequence into `Playing`, which already owns the player and the capture.

`play()` already contains the opening steps, but it pauses at its end and returns only the sound, so it cannot host a change halfway. I split its opening into `start()`, which seeks, waits, clears the capture if there is one, and sets the rate. `play()` calls it and otherwise continues as before, including with an output that captures nothing. `playUpdating()` calls it from 0 at rate 1, and returns the sound together with the mark.

I considered passing a callback for the change instead of a mixer and a clip list. Each of these tests makes exactly one call, `update(clips, currentTime())`, so a callback would only repeat that line in every test. `playUpdating()` does need the capturing output, since a mark without captured sound means nothing, and its comment says so. That output is the default of `Playing`.

One consequence needs care. The muting test uses `ASSERT_TRUE` on its waits and on the update, which ends the test at once. Inside a member function that returns a value, only `EXPECT_TRUE` is possible, so a failed wait still fails the test but lets it run on. The next step reads 9,600 frames before the mark, which would go out of range if playback never got going. Both gain tests therefore assert that the mark is at least 9,600 before they measure.

The block search becomes `framesUntil()`, which takes the condition as a predicate on the block's level. It keeps the 240-frame blocks, because they hold five whole periods of the 1,000 Hz tone and the level does not depend on the phase. Levels are expressed against `toneLevel`, so the muting condition becomes `decibels(before / toneLevel) - 40`. Dividing both sides by the same constant leaves the 40 dB difference as it is.

For muting, take a level before the change of 0.35355. That is 0 dB against the tone, so the threshold is -40 dB. A silent block gives -120 dB because of the floor in `decibels()`, and it counts as quiet. In the present lines the same block gives -120 dB against a threshold of about -49 dB, and it counts there too. The limit of 0.6 s, or 28,800 frames, stays.

For the raise, the clip starts at gain 0.25, so the 200 ms before the mark should measure about -12.04 dB within the usual 0.1. After the update the predicate waits for a level of at least -0.1 dB. A block that is still at the old gain is far below that, and one at gain 1 sits at 0 dB. I start from 0.25 rather than 0 so that the level before the change is itself a meaningful check.

For the move, I want an exact position without relying on how the polled clock relates to the captured frames. A first clip from 0.5 to 1 s stays where it is and acts as an anchor in the sound. The second starts out at 3.5 to 4.5 s and moves to 2.5 to 3.5 s once the clock has passed 1.25 s. Both play the same tone from its beginning at gain 1, so each should cross the 0.05 threshold at the same offset from its own start.

The two onsets must therefore lie 2 s, or 96,000 frames, apart. If the mixer ignored the new position, the distance would be 144,000 frames. I allow 8 frames, the margin the playback tests already use around a clip's edges. The change comes in the silence between the clips, about 1.25 s before the new start, which is well beyond the 0.6 s that a change may take.

Distance alone would miss a clip that sounds in both places. The old place begins exactly where the new one ends, so the test measures the moved clip's level over its one second and then requires exact silence to the end of the sound. Playback runs to 4.75 s, past the old end at 4.5 s, so leftover sound there would fail. A length check comes before the level is measured, so a run that stops early fails cleanly.

The new code needs `<functional>` for the predicate, and I include `<optional>` because a helper now returns that type. The comment at the top of the file lists what the tests check, so it should mention clips moved while playing. The two new tests reuse the five-second picture and add a few seconds of real-time playback each, which is the price of measuring what is actually heard.

@@ -2,7 +2,8 @@
  * Plays a silent video together with tone clips through the player and measures the sound that
  * comes out. liveItem prepares the composition and gives the live mixer's source to a player item;
  * Playing runs that item in a player and captures its output. The tests then check level, pitch,
- * reaction time and missing frames, and the last one plays through a sound server. Captured sound
+ * reaction time, the place of a clip moved while playing and missing frames, and the last one
+ * plays through a sound server. Captured sound
  * is interleaved stereo at 48,000 frames a second, and positions are counted in frames, so a
  * frame's first sample is at twice its number. The Prepared value must outlive playback, because
  * it holds the mixer that keeps mixing new windows.
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace morvane {
 namespace {
@@ -55,6 +58,17 @@
 // The floor of 1e-6 turns silence into -120 dB instead of minus infinity.
 double decibels(double level) {
     return 20 * std::log10(std::max(level, 1e-6));
+}
+
+// The frames from `mark` to the first 5 ms block whose level, in dB against the tone clip's,
+// satisfies `reached`. The 240 frames of a block are five whole periods of the 1,000 Hz tone, so
+// the level does not swing with the phase.
+std::optional<std::int64_t> framesUntil(const std::vector<float>& sound, std::int64_t mark,
+                                        const std::function<bool(double)>& reached) {
+    for (std::int64_t block = mark; block + 240 <= std::int64_t(sound.size() / 2); block += 240)
+        if (reached(decibels(rms(sound, block, 240) / toneLevel)))
+            return block - mark;
+    return std::nullopt;
 }
 
 // A tone clip, its source file present as the composition checks it.
@@ -101,8 +115,8 @@
     // Takes the item out while the player and its output still exist.
     ~Playing() { player.replaceCurrentItem(nullptr); }
 
-    // Plays from `from` at `rate` until the clock passes `until`; the sound heard meanwhile.
-    std::vector<float> play(double from, double until, double rate = 1) {
+    // Starts playing from `from` at `rate` with an empty capture.
+    void start(double from, double rate = 1) {
         // The seek has to finish and the capture has to be emptied before the rate is set;
         // otherwise sound from an earlier run would be counted.
         player.seek(from);
@@ -110,11 +124,36 @@
         if (capture)
             capture->clear();
         player.setRate(rate);
+    }
+
+    // Plays from `from` at `rate` until the clock passes `until`; the sound heard meanwhile.
+    std::vector<float> play(double from, double until, double rate = 1) {
+        start(from, rate);
         // The clock is polled, so playback can run a little past `until` and the sound can be
         // slightly longer than asked for.
         EXPECT_TRUE(waitUntil([&] { return player.currentTime() >= until; }));
         player.pause();
         return capture ? capture->captured() : std::vector<float>();
+    }
+
+    struct Updated {
+        std::vector<float> sound;
+        // The frames captured before the clips changed.
+        std::int64_t mark = 0;
+    };
+    // Plays from 0 until the clock passes `until`, and hands `clips` to the mixer once the clock
+    // has passed `at`. Needs the capturing output.
+    Updated playUpdating(VideoAudioLiveMixer& mixer, const std::vector<VideoAudioClip>& clips,
+                         double at, double until) {
+        start(0);
+        EXPECT_TRUE(waitUntil([&] { return player.currentTime() >= at; }));
+        // Taken before the update, so a measured delay includes the update itself and the mixing
+        // of the new window.
+        const std::int64_t mark = std::int64_t(capture->captured().size() / 2);
+        EXPECT_TRUE(mixer.update(clips, player.currentTime()));
+        EXPECT_TRUE(waitUntil([&] { return player.currentTime() >= until; }));
+        player.pause();
+        return {capture->captured(), mark};
     }
 
     // Must stay declared before `player`: members are initialised in this order, and once the
@@ -214,36 +253,64 @@
     addToneClip(project, 1, 0, 5, 1);
     VideoAudioPreview::Prepared live;
     Playing playing(liveItem(video, project, live));
-    // Done step by step instead of with play(), which pauses at the end, because the gain has to
-    // change while the sound is running.
-    playing.player.seek(0);
-    ASSERT_TRUE(waitUntil([&] { return !playing.player.isSeeking(); }));
-    playing.capture->clear();
-    playing.player.setRate(1);
-    ASSERT_TRUE(waitUntil([&] { return playing.player.currentTime() >= 1.5; }));
-    // Taken before the update, so the measured delay includes the update itself and the mixing of
-    // the new window.
-    const std::int64_t mark = std::int64_t(playing.capture->captured().size() / 2);
     std::vector<VideoAudioClip> clips = project.clips;
     clips[0].gain = 0;
-    ASSERT_TRUE(live.liveMixer->update(clips, playing.player.currentTime()));
-    ASSERT_TRUE(waitUntil([&] { return playing.player.currentTime() >= 3; }));
-    playing.player.pause();
-    const std::vector<float> sound = playing.capture->captured();
+    const auto [sound, mark] = playing.playUpdating(*live.liveMixer, clips, 1.5, 3);
+    ASSERT_GE(mark, 9600);
     // The 200 ms before the change serve as the reference level.
     const double before = rms(sound, mark - 9600, 9600);
     EXPECT_NEAR(decibels(before / toneLevel), 0, 0.1);
-    std::optional<std::int64_t> quiet;
-    // Blocks of 240 frames are 5 ms, five whole periods of the 1,000 Hz tone, so the level does
-    // not swing with the phase. The first block 40 dB down, a hundredth of the level, counts as
-    // quiet.
-    for (std::int64_t block = mark; block + 240 <= std::int64_t(sound.size() / 2); block += 240)
-        if (decibels(rms(sound, block, 240)) <= decibels(before) - 40) {
-            quiet = block - mark;
-            break;
-        }
+    // The first block 40 dB down, a hundredth of the level, counts as quiet.
+    const double threshold = decibels(before / toneLevel) - 40;
+    const std::optional<std::int64_t> quiet =
+        framesUntil(sound, mark, [&](double level) { return level <= threshold; });
     ASSERT_TRUE(quiet);
     EXPECT_LE(*quiet, std::int64_t(0.6 * 48000));
+}
+
+TEST(VideoAudioLivePlayback, AGainRaisedWhilePlayingIsHeardWithinSixTenthsOfASecond) {
+    const QString video = silentPicture(5);
+    LiveProject project;
+    addToneClip(project, 1, 0, 5, 0.25);
+    VideoAudioPreview::Prepared live;
+    Playing playing(liveItem(video, project, live));
+    std::vector<VideoAudioClip> clips = project.clips;
+    clips[0].gain = 1;
+    const auto [sound, mark] = playing.playUpdating(*live.liveMixer, clips, 1.5, 3);
+    ASSERT_GE(mark, 9600);
+    EXPECT_NEAR(decibels(rms(sound, mark - 9600, 9600) / toneLevel), decibels(0.25), 0.1);
+    const std::optional<std::int64_t> full =
+        framesUntil(sound, mark, [](double level) { return level >= -0.1; });
+    ASSERT_TRUE(full);
+    EXPECT_LE(*full, std::int64_t(0.6 * 48000));
+}
+
+TEST(VideoAudioLivePlayback, AClipMovedWhilePlayingIsHeardAtItsNewPlaceOnly) {
+    const QString video = silentPicture(5);
+    LiveProject project;
+    // The first clip stays, so the place of the second can be counted from it in frames of the
+    // sound. The second moves in the silence between them, to end where it used to begin.
+    addToneClip(project, 1, 0.5, 1, 1);
+    addToneClip(project, 2, 3.5, 4.5, 1);
+    VideoAudioPreview::Prepared live;
+    Playing playing(liveItem(video, project, live));
+    std::vector<VideoAudioClip> clips = project.clips;
+    clips[1].start = 2.5;
+    clips[1].end = 3.5;
+    const auto [sound, mark] = playing.playUpdating(*live.liveMixer, clips, 1.25, 4.75);
+    const std::int64_t first = firstLoudFrame(sound, 0.05f).value_or(0);
+    ASSERT_GT(first, 0);
+    ASSERT_LT(first, mark);
+    const std::vector<float> later(sound.begin() + mark * 2, sound.end());
+    const std::optional<std::int64_t> onset = firstLoudFrame(later, 0.05f);
+    ASSERT_TRUE(onset);
+    const std::int64_t moved = mark + *onset;
+    EXPECT_NEAR(double(moved - first), 2.0 * 48000, 8);
+    ASSERT_GE(std::int64_t(sound.size() / 2), moved + 48000);
+    EXPECT_NEAR(decibels(rms(sound, moved, 48000) / toneLevel), 0, 0.1);
+    // Nothing is left at the old place.
+    for (std::size_t i = std::size_t(moved + 48000 + 8) * 2; i < sound.size(); ++i)
+        ASSERT_EQ(sound[i], 0.0f) << i / 2;
 }
 
 TEST(VideoAudioLivePlayback, TwentySecondsOfEightClipsAndASeekMissNoFrame) {
